The BMP tests check row padding in detail only for a picture three pixels wide, and the composite's rows need no padding. Rows that need one or two filler bytes are therefore untested, although a mistake there would skew the picture or give a wrong file size. Please cover every amount of row padding, including the header sizes, the filler bytes and reading the picture back.

A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. The detailed padding test uses a 3 x 2 picture, whose rows go from 9 bytes to 12, so it sees three filler bytes per row. The composite is 560 pixels wide, which gives rows of 1680 bytes and no filler at all. Those are two of the four possible amounts, and one or two filler bytes never occur in either picture.

That leaves room for a real mistake. An encoder that appended three bytes to any row that is not already aligned would be right for width 3 and for width 560. For width 2 it would write 9 bytes per row instead of 8. The plots are normally saved at the composite's size, so this is probably not a fault users meet today, but `EncodePlotFile` takes any `QImage` and its header promises an uncompressed 24-bit BMP without restricting the width.

I prefer a parameterised test over widths 1 to 4 to more copies of the hand-written 3 x 2 case. Each width then fails under its own name, and the expected row length stands beside it as a literal instead of being computed with the same rounding formula the encoder may use. The 3 x 2 test stays, because it names the blue-green-red order and the bottom-up rows byte by byte. The header field table describes one fixed picture, so other widths do not fit into it.

The picture needs care as well. On a plain white image, a swapped row or column would go unnoticed when the file is read back. I therefore add a small helper that gives each pixel its own colour through its red and green parts. No colour component is zero at these sizes, so a pixel byte that lands where padding belongs cannot pass for filler. Three rows are enough to show an error that builds up from row to row.

For width 2, a pixel row is 6 bytes and must become 8, so three rows take 24 bytes and the file 78. The image size field must hold 24, the file size field 78, and the two bytes from offset 60 must be zero. No present case produces such a row; the new one pins all of these values. For width 4, a row is 12 bytes with no filler, and the file is 90 bytes. The padding comparison for its last row starts exactly at the end of the data with length 0, where `mid` gives an empty array that equals the empty expected one. The total size is asserted first with `ASSERT_EQ`, so a short file stops the test before any header byte is read out of range. These expectations follow from the BMP layout, so the encoder should meet them as it stands.

@@ -33,6 +33,16 @@
   for (int i = 0; i < 90; ++i) strand.push_back(StrandPoint(i, (i % 7) - 2.0, 10, 100));
   for (int i = 0; i < 65; ++i) hairpin.push_back(HairpinPoint(i, (i % 5) + 4.0, 10, 5, 100));
   return RenderAnalysisComposite(100, strand, hairpin, 31.4159L, '.');
+}
+
+// A small picture whose pixels all differ and hold no zero byte, so that a misplaced row,
+// column or padding byte shows.
+QImage DistinctPixels(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 + 40 * x, 40 + 40 * y, 200));
+  }
+  return image;
 }
 
 struct HeaderField {
@@ -77,6 +87,35 @@
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), composite);
 }
+
+struct RowLayout {
+  int width;
+  int rowBytes;  // 3 bytes per pixel, filled up to a multiple of 4
+};
+
+class BmpRowPaddingTest : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(BmpRowPaddingTest, FillsEachRowWithZeros) {
+  constexpr int kHeight = 3;
+  const RowLayout& layout = GetParam();
+  const int padding = layout.rowBytes - 3 * layout.width;
+  const QImage image = DistinctPixels(layout.width, kHeight);
+  const QByteArray bytes = EncodeBmp(image);
+  ASSERT_EQ(bytes.size(), 54 + kHeight * layout.rowBytes);
+  EXPECT_EQ(ReadLittleEndian(bytes, 2, 4), static_cast<std::uint32_t>(bytes.size()));
+  EXPECT_EQ(ReadLittleEndian(bytes, 34, 4), static_cast<std::uint32_t>(kHeight * layout.rowBytes));
+  for (int row = 0; row < kHeight; ++row) {
+    const int rowEnd = 54 + row * layout.rowBytes + 3 * layout.width;
+    EXPECT_EQ(bytes.mid(rowEnd, padding), QByteArray(padding, '\0')) << "stored row " << row;
+  }
+  EXPECT_EQ(QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Every amount of padding: 1, 2, 3 and 0 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BmpRowPaddingTest,
+    ::testing::Values(RowLayout{1, 4}, RowLayout{2, 8}, RowLayout{3, 12}, RowLayout{4, 12}),
+    [](const auto& info) { return "Width" + std::to_string(info.param.width); });
 
 // 3 x 2 pixels: rows of 9 bytes padded to 12, the bottom row first, blue-green-red order.
 TEST(EncodeBmpTest, PadsRowsAndStoresThemBottomUp) {
